When the large-picture drawing cost test fails, its messages say little about the cause. A wrong pixel shows up as two decimal numbers, and an excessive cost is shown only against the limit. A picture or sheet without its pixels looks just like a drawing fault, and the results of setting the clip, the mirrored blit and the child painter go unchecked. Failures should name the colours and the place, relate the cost to the pixels reached, and report a broken setup or a refused call as such. The colours and the cost limit must stay as strict as they are.

The test draws one large picture onto a fresh 800 x 600 sheet in several ways, then checks two things: how many pixels the blits made, and which colours ended up at two spots. These checks are sound, but when one fails its message leaves most of the diagnosis to the reader. Several steps before those checks can also go wrong without being noticed, and then the final checks fail for a reason they do not state.

The colour check is the clearest example. It compares two TColor values with EXPECT_EQ, and TColor is a plain 32-bit integer, so a failure prints decimal numbers. Suppose the spot at (200, 150) should be clRed and nothing was drawn there, so it is still white. The present lines report 16777215 against 255, followed by "200, 150". The reader has to convert both to hexadecimal and remember that red is in the low byte. With the new lines the same failure reads "(200, 150) is clWhite, not clRed", which already suggests that the drawing never arrived.

ColorToString does that translation. It is declared in the graphics header, and it gives a colour name, or eight hex digits for an unnamed colour. I could compare the two strings with EXPECT_EQ, but I prefer to keep comparing the TColor values and use the names only in the message. That way the strictness of the check does not depend on the name table at all.

The cost check has a similar weakness. Take a count of 67108864, which is what copying a whole 8192 x 8192 picture amounts to, in a case that reaches 480000 pixels. EXPECT_LE prints 67108864 against 1440000, so the reader sees the tripled limit and not the figure it came from. The new message gives the count, the 480000 pixels reached and the ratio, about 139.81, together with the allowed factor of 3. The ratio is the useful number: a value just above 3 points to one extra pass over the area, while a value in the hundreds points to the whole picture being read again.

A count of zero needs its own wording, because it means something else: either nothing was drawn or the blit was not counted. Today EXPECT_GT and EXPECT_LE are separate statements. One function returning testing::AssertionResult can cover both, since a count cannot be below one and above three times the reached pixels at once. It still rejects zero and negative counts, and it still accepts exactly three times the reached pixels, just as the present bounds do.

Next come the preconditions. The picture is big enough that its allocation is the likeliest thing to fail on a small machine, and a QImage that cannot be allocated is null, with a size of 0 x 0. TBitmap may raise an exception of its own in that case, which would have to be checked, but the test should not rely on it. If a null image got through, every case would probably fail with wrong colours or a zero count, and the drawing code would look guilty. So I check the picture's size once before the cases, and then the colour at the middle of each of its four quarters.

These picture checks use ASSERT_TRUE, because no later result means anything if the source is wrong. The sheet gets the same size check right after SetSize. That position matters: BitmapImage makes the bitmap's canvas stop painting, and the test deliberately calls Pixels(0, 0) so that the painter exists before the counter is read. Checking the image after that call would undo the preparation. Stopping early leaves no state that matters to the cases, since each one sets the picture's transparency itself.

Three cases also ignore answers they could use. IntersectClipRect returns a region kind, with RGN_ERROR for failure. If the clip were refused, the white spot at (10, 10) would still be white, because the picture is drawn at (100, 100), and only the cost check might notice. StretchBlt returns a bool, and the mirrored case drops it. I check that the clip result is not RGN_ERROR and that StretchBlt returns true. I do not demand a particular region kind, because the case only needs the clip to have been accepted.

The child case sets up a QPainter on the sheet's image and attaches a canvas to it. If the painter did not begin, for example because another painter still held the image, the drawing would go nowhere and the spot would simply be white. I assert that the painter is active before attaching, and I expect HandleAllocated to be true afterwards. The second check is an EXPECT so that the code still runs on to Detach.

One more trap lies in the spot lookup. QImage::pixel on a coordinate outside the image only prints a warning and returns a meaningless value, which would then be reported as a wrong colour. The lookup now asks image.valid first and says that the place is outside, with the image's dimensions. This helps whoever adds a case with a mistyped spot, and on a null image it gives a plain statement.

I keep the helpers in the file's anonymous namespace, because their wording is about this test. None of the added calls falls between reading the counter and drawing in a way that should add blit pixels: the clip and painter checks only query state. The expected colours, the spots and the factor of three all keep their values, so a program that passes today should still pass, provided the clip and blit routines report success as their declarations describe.

@@ -34,6 +34,40 @@
     TColor colour;
 };
 
+// Whether the image holds w x h pixels; an image that could not be allocated is 0 x 0.
+testing::AssertionResult HasSize(const QImage& image, int w, int h) {
+    if (image.width() == w && image.height() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", not " << w
+           << " x " << h << (image.isNull() ? " (it has no pixels)" : "");
+}
+
+// Whether the image has the spot's colour there; a failure names the place and both colours.
+testing::AssertionResult HasColour(const QImage& image, const TSpot& s) {
+    if (!image.valid(s.x, s.y))
+        return testing::AssertionFailure()
+               << "(" << s.x << ", " << s.y << ") is outside the image of " << image.width()
+               << " x " << image.height();
+    const TColor found = FromQColor(QColor(image.pixel(s.x, s.y)));
+    if (found == s.colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << s.x << ", " << s.y << ") is "
+                                       << ColorToString(found) << ", not "
+                                       << ColorToString(s.colour);
+}
+
+// Whether a drawing made some pixels, and at most three times those it can change.
+testing::AssertionResult CostsWhatItReaches(std::int64_t made, std::int64_t reached) {
+    if (made <= 0)
+        return testing::AssertionFailure()
+               << "no pixels were counted (" << made << "), though the drawing reaches "
+               << reached << ": nothing was drawn, or the blit does not count";
+    if (made > 3 * reached)
+        return testing::AssertionFailure()
+               << made << " pixels were made for the " << reached << " the drawing reaches, "
+               << double(made) / double(reached) << " times as many; at most 3 times is allowed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // An 8192 x 8192 picture drawn into an 800 x 600 area, stretched, clipped by the surface,
@@ -43,6 +77,12 @@
 TEST(DrawCost, ALargePictureCostsWhatReachesTheCanvas) {
     EnsureGuiApplication();
     TBitmap& picture = LargePicture();
+    // A picture that is wrong itself would fail every case below as if the drawing were.
+    ASSERT_TRUE(HasSize(BitmapImage(&picture), kSide, kSide)) << "the large picture";
+    constexpr int kNear = kSide / 4, kFar = kNear * 3;  // the middles of the quarters
+    for (const TSpot& s : {TSpot{kNear, kNear, clRed}, TSpot{kFar, kNear, clLime},
+                           TSpot{kNear, kFar, clBlue}, TSpot{kFar, kFar, clYellow}})
+        ASSERT_TRUE(HasColour(BitmapImage(&picture), s)) << "in the large picture itself";
     enum TWay { wStretch, wDraw, wDrawMoved, wClipped, wTransparent, wInverted, wMirrored, wChild };
     const struct {
         const char* name;
@@ -64,6 +104,8 @@
         TBitmap sheet;
         sheet.SetPixelFormat(pf24bit);
         sheet.SetSize(800, 600);
+        // Before the painter is made: reading the image ends the painting on it.
+        ASSERT_TRUE(HasSize(BitmapImage(&sheet), 800, 600)) << "the sheet drawn on";
         TCanvas* canvas = sheet.Canvas();
         canvas->Pixels(0, 0);  // the sheet's painter made before counting
         picture.SetTransparent(c.way == wTransparent);
@@ -74,7 +116,8 @@
             case wDraw: canvas->Draw(0, 0, &picture); break;
             case wDrawMoved: canvas->Draw(400 - kSide / 2, 300 - kSide / 2, &picture); break;
             case wClipped:
-                IntersectClipRect(canvas, 100, 100, 200, 150);
+                EXPECT_NE(IntersectClipRect(canvas, 100, 100, 200, 150), RGN_ERROR)
+                    << "the clip region was not set";
                 canvas->Draw(100, 100, &picture);
                 break;
             case wTransparent: canvas->StretchDraw(Rect(0, 0, 800, 600), &picture); break;
@@ -83,7 +126,9 @@
                 canvas->StretchDraw(Rect(0, 0, 800, 600), &picture);
                 break;
             case wMirrored:
-                StretchBlt(canvas, 799, 0, -800, 600, picture.Canvas(), 0, 0, kSide, kSide, SRCCOPY);
+                EXPECT_TRUE(StretchBlt(canvas, 799, 0, -800, 600, picture.Canvas(), 0, 0, kSide,
+                                       kSide, SRCCOPY))
+                    << "the mirrored blit was refused";
                 break;
             case wChild: {
                 // A control at (100, 100) of its parent, 300 x 200, drawing the picture at its size.
@@ -92,18 +137,18 @@
                 p.translate(100, 100);
                 p.setClipRect(0, 0, 300, 200);
                 TCanvas child;
+                ASSERT_TRUE(p.isActive()) << "no painter could begin on the sheet";
                 child.Attach(&p);
+                EXPECT_TRUE(child.HandleAllocated()) << "the control's canvas has no surface";
                 child.Draw(0, 0, &picture);
                 child.Detach();
                 break;
             }
         }
         const std::int64_t made = BlitPixelsMade() - before;
-        EXPECT_GT(made, 0);
-        EXPECT_LE(made, 3 * c.reached);
+        EXPECT_TRUE(CostsWhatItReaches(made, c.reached));
         const QImage& drawn = BitmapImage(&sheet);  // read whatever clip the canvas keeps
-        for (const TSpot& s : c.spots)
-            EXPECT_EQ(FromQColor(QColor(drawn.pixel(s.x, s.y))), s.colour) << s.x << ", " << s.y;
+        for (const TSpot& s : c.spots) EXPECT_TRUE(HasColour(drawn, s)) << "on the sheet";
     }
     picture.SetTransparent(false);
 }
